DrawLinkMark spells out the angle-link mark four times, once for each pair of vector ends that can meet. Each branch repeats the same decision between an arc at the meeting point and a half circle at the free end of the shorter vector, and the real differences between the cases are hard to spot among the copies. Please simplify this so that the shared decision is stated once and each case shows just what is particular to it. What gets drawn must stay exactly as it is, including the cases where no mark appears.

DrawLinkMark picks one of four cases by which ends of the vectors u and v meet. Every case then makes the same decision. If delta is further than tA from the value at which the two vectors overlap, it draws an arc at the meeting point. Otherwise it draws a half circle at the free end of the shorter vector. That decision is written out in full in each branch, with only the points, the angles, the end-end arc's mode and a few guards changed.

The cost lies in reading and changing it. The three cases other than end-end have the same shape, but one has to compare them argument by argument to see that. One branch tests delta against zero and sweeps -delta, while two others test it against kPi and sweep kPi - delta. Both are one rule: the sweep is the overlap angle minus delta. Someone adjusting the rule for overlapping vectors has to find and change every copy.

The points add to the noise. An end of v arrives as two loose doubles, while an end of u is a Point3 that must be projected first. This is why there are two helpers, arc and halfAt, and why Project returns its result through two reference parameters although ProjectModelPoint already gives it a ScreenPoint. If Project returns that ScreenPoint and arc accepts one, both kinds of point go through the same call.

I will put the shared logic in two local lambdas. The first, half, handles overlapping vectors: it draws at v's free end when rv < ru, and otherwise at u's free end if one is given. The second, mark, takes the overlap angle, draws the arc when delta is further than tA from it, and otherwise hands over to half. The branches for u's end with v's start, u's start with v's end, and start with start then each become one call to mark after their own start angle.

The end-end case cannot go through mark unchanged. Its arc uses the opposite mode, T == 0 ? 1 : 0, with a sweep of +delta, where the start-start case uses T with -delta. The two may well describe the same curve, but that depends on how DrawAngleArc treats a negative sweep, and I do not want a simplification to rest on it. This branch therefore keeps its own arc call and shares only half.

I considered going further and reducing the four branches to two booleans, one for each vector's meeting end. That is shorter, but the end-end exceptions would become conditions inside the common code, and the comments explaining why the overlap comes at zero or at pi would lose the branch they describe. Keeping the branches also leaves the order in which meeting ends are tried untouched.

The guards need the most care. When u's free end is its start, the present code draws there only if haveSu holds and the lengths differ by more than tL. When it is u's end, there is no such condition, so equal lengths do get a half circle. I express the first as a pointer, freeSu, which is null when the guard fails, and pass &Eu in the other cases. The end-end branch also skips a v whose length is within tL of zero when v is the shorter, and that test stays in the branch as rv >= ru || std::fabs(rv) > tL. With rv >= ru it lets half decide about u; with rv < ru the tolerance on rv still applies.

Take tA and tL of 0.001, T = 0, theta = 1 and u's end meeting v's start. With delta = pi/3 the present lines draw an arc in mode 0 from 1 with a sweep of 2 pi/3 at v's start. The new call passes kPi as the overlap angle, so the sweep is kPi - pi/3, again 2 pi/3, at the same point. With delta = pi, rv = 0.5 and ru = 0.3, both draw a half circle at the projection of Su if haveSu holds, and nothing if it does not.

For the start-start case with delta = 0.5 the sweep is -0.5 today and 0 - 0.5 afterwards, which is the same value. Subtracting zero from delta leaves the comparison with tA exact, and the arc is reached only when delta is not zero, so a signed zero never comes into it. A NaN in delta or in a length also takes the same path as before, because each comparison with it is still false where it was false.

No signature outside this code changes; the cylinder drawing calls DrawVectorNumber and DrawSupport, which I leave alone. Tests should pin down the calls reaching the canvas for each meeting case, once with a plain arc and once overlapping. For the overlap they should cover v shorter, u shorter and equal lengths, since equal lengths draw nothing when u's free end is its start but do draw when it is u's end. A near-zero rv in the end-end case deserves its own check.

@@ -37,11 +37,8 @@
 }
 
 // The screen point of a model point, without coordinate legs.
-void Project(const PlanElementContext& ctx, const Point3& p, double& sx, double& sy) {
-  const ScreenPoint at =
-      ProjectModelPoint(ProjectionOf(ctx.model.PlanOptions, ctx.model.Tip_Mod), {}, p.x, p.y, p.z, ctx.canvas);
-  sx = at.x;
-  sy = at.y;
+ScreenPoint Project(const PlanElementContext& ctx, const Point3& p) {
+  return ProjectModelPoint(ProjectionOf(ctx.model.PlanOptions, ctx.model.Tip_Mod), {}, p.x, p.y, p.z, ctx.canvas);
 }
 
 // The angle-link mark of parameter p (1 alpha, 2 beta) of the vector: an arc between the two
@@ -70,15 +67,27 @@
   // otherwise a vector at the origin would seem to meet it.
   const bool haveSu = FindVectorStart(ctx.model, ctx.sources, ctx.state, u, Su.x, Su.y, Su.z) >= 0;
   auto meet = [tL](const Point3& a, const Point3& b) { return Distance(a, b) < tL; };
-  auto arc = [&](int flag, double start, double sweep, double cx, double cy) {
-    DrawAngleArc({flag, 3, kSchemeLinkArcRadius, start, sweep, cx, cy}, ctx.canvas);
+  const ScreenPoint startV{sx, sy}, endV{ctx.endX, ctx.endY};
+  // u's start as its free end: null when no contour holds u or the lengths are equal within tL.
+  const Point3* const freeSu = haveSu && std::fabs(rv - ru) > tL ? &Su : nullptr;
+  auto arc = [&](int flag, double start, double sweep, ScreenPoint at) {
+    DrawAngleArc({flag, 3, kSchemeLinkArcRadius, start, sweep, at.x, at.y}, ctx.canvas);
   };
-  auto halfAt = [&](int flag, double start, const Point3& point) {
-    double px = 0, py = 0;
-    Project(ctx, point, px, py);
-    arc(flag, start, kPi, px, py);
+  // Overlapping vectors: a half circle at the free end of the shorter one; none at a null freeU.
+  auto half = [&](double start, ScreenPoint freeV, const Point3* freeU) {
+    if (rv < ru)
+      arc(T, start, kPi, freeV);
+    else if (freeU)
+      arc(T, start, kPi, Project(ctx, *freeU));
   };
-  const double ex = ctx.endX, ey = ctx.endY;
+  // An arc at the meeting point, or the half circle when delta is within tA of `overlap`, the
+  // delta at which the vectors overlap.
+  auto mark = [&](double start, double overlap, ScreenPoint meeting, ScreenPoint freeV, const Point3* freeU) {
+    if (std::fabs(delta - overlap) > tA)
+      arc(T, start, overlap - delta, meeting);
+    else
+      half(start, freeV, freeU);
+  };
 
   // The first pair of ends that meets decides the case, in the order end-end, end of u with start
   // of v, start of u with end of v, start-start. Where v's end is the meeting point the arc starts
@@ -89,40 +98,22 @@
     // half circle then goes to the free start of the shorter one; with equal lengths there is no
     // shorter one and nothing is drawn.
     if (std::fabs(delta) > tA)
-      arc(T == 0 ? 1 : 0, start, delta, ex, ey);
-    else if (rv < ru) {
-      if (std::fabs(rv) > tL) arc(T, start, kPi, sx, sy);
-    } else if (haveSu && std::fabs(rv - ru) > tL) {
-      halfAt(T, start, Su);
-    }
+      arc(T == 0 ? 1 : 0, start, delta, endV);
+    else if (rv >= ru || std::fabs(rv) > tL)
+      half(start, startV, freeSu);
   } else if (meet(Eu, Sv)) {
     const double start = theta;
     // In a chain the overlap comes at delta near pi, where v folds back over u, so the arc sweeps
     // the remaining angle: a delta of pi/3 leaves 2 pi/3.
-    if (std::fabs(delta - kPi) > tA)
-      arc(T, start, kPi - delta, sx, sy);
-    else if (rv < ru)
-      arc(T, start, kPi, ex, ey);
-    else if (haveSu && std::fabs(rv - ru) > tL)
-      halfAt(T, start, Su);
+    mark(start, kPi, startV, endV, freeSu);
   } else if (haveSu && meet(Su, Ev)) {
     const double start = theta - kPi;
-    if (std::fabs(delta - kPi) > tA)
-      arc(T, start, kPi - delta, ex, ey);
-    else if (rv < ru)
-      arc(T, start, kPi, sx, sy);
-    else
-      halfAt(T, start, Eu);
+    mark(start, kPi, endV, startV, &Eu);
   } else if (haveSu && meet(Su, Sv)) {
     // With both starts shared the free ends are the vectors' ends: v's when it is the shorter,
     // else u's.
     const double start = theta;
-    if (std::fabs(delta) > tA)
-      arc(T, start, -delta, sx, sy);
-    else if (rv < ru)
-      arc(T, start, kPi, ex, ey);
-    else
-      halfAt(T, start, Eu);
+    mark(start, 0, startV, endV, &Eu);
   }
 }
 
